The Lookup menu names the word list and each registered dictionary by file name only. Two dictionaries with the same file name in different directories differ only by slot number, and nothing there tells which encoding a file is read in. Resting the mouse on one of these items should show the file's full path, plus the encoding for a dictionary, so the right one can be ticked without opening the Dictionaries dialog.

ApplyLookupMenu puts two kinds of text on the Lookup menu: the word list's caption and, for each visible slot, the caption from the LookupMenuItem. The dictionary caption is the slot number and the upper-cased file name, so the directory is lost. If slot 1 holds /data/old/words.dic and slot 2 holds /data/new/words.dic, the items read "1 WORDS.DIC" and "2 WORDS.DIC", and the user has to remember which is which. The word list item has the same gap: it gives a name, but not the program directory that the file sits in.

A tool tip suits this better than a longer caption. Captions come ready-made from UpdateLookupMenu, and full paths would make the menu very wide. LookupMenu itself carries no path, but the window already holds lookup_, and the callback that leads here builds the menu from that same state. Reading lookup_.Slot(n) beside menu.Extdict therefore gives matching data. Because captions and tool tips are set in the same function, a change made through the Dictionaries dialog refreshes both when it runs that callback.

A QMenu does not show its actions' tool tips unless setToolTipsVisible is on, so Load turns it on for Dictionary just before LoadDictionarySlots. That needs to happen only once, so it does not belong in ApplyLookupMenu, which runs again on later updates. Items of that menu without a tool tip of their own stay silent, because QMenu shows only tips that were set explicitly.

With the change, slot 1 above with encoding EUC shows "/data/old/words.dic" and, on a second line, "Encoding: EUC". A slot whose Encoding is empty is treated as SJIS by the program, so the tip says SJIS instead of leaving a blank. With ProgramDir "/opt/clip/" and the default list, the word list tip is "/opt/clip/MOJIKORO.LST". I convert the paths with QFile::decodeName and not FromSjis, since ProgramDir and the names joined to it are used as file-system bytes. The slot paths are probably the same kind of bytes, as they have to open the files, but that is worth checking with a non-ASCII directory. Qt may also read a path containing something like an HTML tag as rich text; that is rare enough for me to accept.

A hidden item keeps its old caption today, and I let it keep its old tool tip too, because it cannot be pointed at and gets a new one when it is shown again. The comment there has to mention both. Captions, visibility and check marks are set as before. A test should register two slots with equal file names and check that their toolTip() texts differ by path, that an empty encoding reads as SJIS, that the word list tip holds the program directory, and that toolTipsVisible() is true on Dictionary after Load.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include "lookup/dict_slots.h"
@@ -40,7 +43,8 @@
                                     message, platform::MessageIcon::Exclamation, "Mojikoro");
                             });
     ApplyPreferences(prefs);
-    // 9.
+    // 9. ApplyLookupMenu gives the items tool tips, which a QMenu shows only when told to.
+    Dictionary->setToolTipsVisible(true);
     LoadDictionarySlots();
     // 10.
     QCoreApplication::processEvents();
@@ -136,13 +140,32 @@
 // The context carries a callback that rebuilds the Lookup menu through ApplyLookupMenu.
 void JClip::LoadDictionarySlots() { lookup::ReloadDictionarySlots(DictionaryContext()); }
 
+namespace {
+
+// The whole path, of which the caption has only the file name, and on a second line the
+// encoding the file is read in.
+QString DictionaryToolTip(const lookup::DictSlot& slot) {
+    // An empty encoding counts as "SJIS".
+    const std::string readAs = slot.Encoding.empty() ? std::string("SJIS") : slot.Encoding;
+    return QFile::decodeName(slot.Path.c_str()) + QStringLiteral("\nEncoding: ") +
+           QString::fromStdString(readAs);
+}
+
+}  // namespace
+
+// The captions come from menu; the tool tips need the full paths, which only lookup_ has.
 void JClip::ApplyLookupMenu(const lookup::LookupMenu& menu) {
     Wordlist->setText(platform::qt::FromSjis(menu.WordlistCaption));
+    const std::string wordListPath = state_.ProgramDir + lookup_.WordListName;
+    Wordlist->setToolTip(QFile::decodeName(wordListPath.c_str()));
     for (int n = 1; n <= Extdict.kCount; ++n) {
         const lookup::LookupMenuItem& item = menu.Extdict[static_cast<std::size_t>(n - 1)];
         Extdict[n]->setVisible(item.Visible);
-        // A hidden item keeps its old caption, and its check mark is not touched.
-        if (item.Visible) Extdict[n]->setText(platform::qt::FromSjis(item.Caption));
+        // A hidden item keeps its old caption and tool tip, and its check mark is not touched.
+        if (item.Visible) {
+            Extdict[n]->setText(platform::qt::FromSjis(item.Caption));
+            Extdict[n]->setToolTip(DictionaryToolTip(lookup_.Slot(n)));
+        }
     }
 }
 
